Each popup in the animation tests comes from one template, so no test shows that directions and times written in a template reach the slides. A popup author sets these values in the template. If one were ignored, or the show and close values were swapped, the tests would still pass. Cover a popup whose template gives its own show direction, close direction, show time and close time. Check that both slides start, pass halfway and end where those values say, and that they finish sooner than the default times allow. The existing tests must keep their popup and their checks.

The fixture registers a single template, SlidingPopup, and Make takes no argument and always instantiates that name. Every test that goes through Make therefore starts from the same JSON. That template probably sets just the panel and the background, which leaves directions and times at the component's defaults. A test that wants other values has to call setters on the finished component.

Setters do not exercise the path that a popup author uses. PopupAnimationUi documents showDirection, closeDirection, showDuration and closeDuration as properties it reads from the template, with directions given as numbers. Its defaults are DOWN and UP, with 0.7 s for the show and 0.3 s for the close. If reading went wrong for one of the four keys, a popup made by Make() would behave exactly as it does now, because its template probably supplies none of them.

I want a second template, TunedPopup, registered next to the first one, and I want Make to accept a template name that defaults to SlidingPopup. The calls written as Make() then keep their meaning. Instantiating TunedPopup directly in the new test would also work, but the test would have to repeat the steps that check the component and point panel and dim at the popup. Changing the values in SlidingPopup itself is worse, since the tests that rely on the defaults would lose their subject.

The four values are chosen so that a mix-up shows. The show direction is 4, which is RIGHT, and the close direction is 2, which is DOWN. The panel therefore enters along x and leaves along y, and a swap of the two directions would put it on the wrong axis. The show takes 0.4 s and the close 0.2 s. These differ from each other and from the defaults, and both are shorter than the defaults, so a slide that still used its default time would not be finished when the test looks.

With Make(), the defaults put the start of a show at x = 30 and y = -40 + 1920 = 1880. With Make("TunedPopup"), the start is at x = 30 - 1920 = -1890 and y = -40. Sideways slides with a fixed direction also use the screen height of 1920, not the width of 1080, so the new expectation has to use 1920 as well. I take the start position after a frame of zero length, which puts the panel at its offset without using up any of the 0.4 s.

For the halfway points I switch both eases to Ease::Linear from the test. Half of the time then means half of the distance, and the expected numbers can be read without evaluating an elastic curve. After 20 frames of 0.01 s the show should be at x = 30 - 960 = -930. After 10 frames of the close, y should be -40 - 960 = -1000. A tolerance of 0.5 absorbs rounding in the clock and is far too small to hide a wrong duration: with 0.7 s, the show would have covered only about 29 percent of its way after 0.2 s.

The eases stay out of the template on purpose. They are written there as easing numbers, and which number stands for which ease would have to be checked first. A guessed number in the JSON would make the test fragile for a reason that has nothing to do with directions or times. The note above the template says that the eases keep their defaults, so a reader does not take the omission for an oversight.

The ends need a little room, because neither 0.4 nor 0.2 is exact in binary and the answer comes at a frame check after the slide ends. I step 25 more frames after the middle of the show, which makes 0.45 s in all, and 15 more after the middle of the close, which makes 0.25 s. Both leave about five frames to spare, yet they stay below 0.7 s and 0.3 s. Completion at those moments therefore rules out the default times.

The test should also pin down the adjusted times, since they are computed from the same durations. AdjustedShowTime multiplies by 0.625, so 0.4 s gives 0.25. AdjustedCloseTime adds that share to the duration, so 0.2 s gives 0.325. Both slides should answer TivraConstants::Success, the show should settle at (30, -40), and the close should end at (30, -1960).

Some comments have to follow. The one above the fixture speaks of one popup template, and the one in the constructor speaks of the template; with two registered, both need new wording. The summary at the top of the file should name the settings taken from a template. The component needs no change, because everything the test relies on is already part of its public interface.

@@ -1,6 +1,7 @@
 // The popup slide animation on a 1080 x 1920 screen with a driven clock: the elastic show
 // and close, each direction, a newer run killing an older one, the late-settling panel,
-// and a popup opened and closed through the popup stack.
+// directions and times given by a template, and a popup opened and closed through the popup
+// stack.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -49,17 +50,35 @@
      "components": [{"type": "Image", "properties": {"color": [0.95, 0.93, 0.88, 1]}}]}]
 })json";
 
-// Sets up one screen, camera and popup template for each test. Make creates the popup, and At and
-// Step then work on the panel it found.
+// The same layout with directions and times of its own: 4 is RIGHT and 2 is DOWN, so the panel comes
+// in along x and leaves along y. Both times are shorter than the defaults, and the eases are left out
+// and keep theirs.
+constexpr const char* kTuned = R"json({
+  "name": "TunedPopup", "transform": {"type": "RectTransform"},
+  "components": [{"type": "Canvas"}, {"type": "CanvasPopupHandler"},
+                 {"type": "PopupAnimationUi", "properties": {"target": {"$ref": "Panel", "component": "RectTransform"},
+                                                             "bg": {"$ref": "Dim"},
+                                                             "showDirection": 4, "closeDirection": 2,
+                                                             "showDuration": 0.4, "closeDuration": 0.2}}],
+  "children": [
+    {"name": "Dim", "active": false, "transform": {"type": "RectTransform"},
+     "components": [{"type": "Image", "properties": {"color": [0, 0, 0, 0.6]}}]},
+    {"name": "Panel", "transform": {"type": "RectTransform", "sizeDelta": [600, 400], "anchoredPosition": [30, -40]},
+     "components": [{"type": "Image", "properties": {"color": [0.95, 0.93, 0.88, 1]}}]}]
+})json";
+
+// Sets up one screen, one camera and both popup templates for each test. Make creates the popup, and
+// At and Step then work on the panel it found.
 class PopupAnimationTest : public ::testing::Test {
   protected:
     PopupAnimationTest() {
         engine::Resources::SetRoot(TIVRA_ASSETS_DIR);
-        // Both modules are installed before any test instantiates the template, which names its
+        // Both modules are installed before any test instantiates a template, which names its
         // components only by strings.
         Navlor::NavigationModule::Install();
         TivraModule::PopupAnimModule::Install();
         engine::TemplateRegistry::RegisterTemplate("SlidingPopup", kSliding);
+        engine::TemplateRegistry::RegisterTemplate("TunedPopup", kTuned);
         sandbox.RecordMainThread();
         TivraModule::Debugger::SetEnableLocalLog(true);
         // The offsets in the tests come from this size: 1920 is the screen height and 1080 its
@@ -78,8 +97,8 @@
 
     // Also points panel and dim at the new popup, so At() refers to the one made last. The check
     // is an EXPECT because ASSERT cannot be used in a function that returns a value.
-    PopupAnimationUi* Make() {
-        engine::GameObject* go = engine::Instantiate("SlidingPopup");
+    PopupAnimationUi* Make(const char* templateName = "SlidingPopup") {
+        engine::GameObject* go = engine::Instantiate(templateName);
         auto* animation = go->GetComponent<PopupAnimationUi>();
         EXPECT_NE(animation, nullptr);
         panel = animation->Target();
@@ -208,6 +227,44 @@
     }
 }
 
+TEST_F(PopupAnimationTest, TheTemplateSetsTheDirectionAndTimeOfEachSlide) {
+    PopupAnimationUi* animation = Make("TunedPopup");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(animation->ShowDirection(), Direction::RIGHT);
+    EXPECT_EQ(animation->CloseDirection(), Direction::DOWN);
+    // The adjusted times follow the template's: 0.4 * 0.625 and 0.2 * 1.625.
+    EXPECT_FLOAT_EQ(animation->AdjustedShowTime(), 0.25f);
+    EXPECT_FLOAT_EQ(animation->AdjustedCloseTime(), 0.325f);
+    // With a linear ease, half the time is half the way: 960 of the 1920.
+    animation->SetShowEase(Ease::Linear);
+    animation->SetCloseEase(Ease::Linear);
+
+    engine::Task<std::int32_t> in = animation->AnimationIn();
+    driver.Frame(0.0);
+    EXPECT_FLOAT_EQ(At().x, 30.0f - 1920.0f);
+    EXPECT_FLOAT_EQ(At().y, -40.0f);
+    Step(20);
+    EXPECT_NEAR(At().x, 30.0f - 960.0f, 0.5f);
+    EXPECT_FALSE(in.IsCompleted());
+    // 0.45 s in all: past the template's 0.4 s, but short of the default 0.7 s.
+    Step(25);
+    ASSERT_TRUE(in.IsCompleted());
+    EXPECT_EQ(in.Result(), TivraConstants::Success);
+    EXPECT_FLOAT_EQ(At().x, 30.0f);
+    EXPECT_FLOAT_EQ(At().y, -40.0f);
+
+    engine::Task<std::int32_t> out = animation->AnimationOut();
+    Step(10);
+    EXPECT_NEAR(At().y, -40.0f - 960.0f, 0.5f);
+    EXPECT_FALSE(out.IsCompleted());
+    // 0.25 s in all, again short of the default, which is 0.3 s for a close.
+    Step(15);
+    ASSERT_TRUE(out.IsCompleted());
+    EXPECT_EQ(out.Result(), TivraConstants::Success);
+    EXPECT_FLOAT_EQ(At().x, 30.0f);
+    EXPECT_FLOAT_EQ(At().y, -40.0f - 1920.0f);
+}
+
 TEST_F(PopupAnimationTest, NoneStillSwitchesTheBackgroundAndEndsAtTheNextFrameCheck) {
     PopupAnimationUi* animation = Make();
     animation->SetShowDirection(Direction::NONE);
